The metadata pairs in the transcription lab can be read but not taken anywhere. A pair that is too narrow shows a shortened value, and its tooltip holds the full text, yet that text cannot be selected, so a model name or a duration must be retyped by hand into a note. Please let users copy from the line with a right-click: the value alone, the label with its value, or, when several pairs are shown, all of them at once. The copied text must be complete even where the display is cut short, and repeated items should appear once.

A metadata pair is a plain QWidget that paints its own text. At construction it gets an accessible name from metadataText(item_) and a tooltip with the same string, and the comment there says why: a value that is cut short can still be read. Reading is as far as it goes. Nothing in the constructor gives the pair a way to hand its text to the clipboard, and painted text has no selection that Qt could copy for us.

The need follows from what the line holds. Durations and model names are things people put into notes or comparisons, and the longest values are both the most likely to be elided and the most tedious to retype. So I want a context menu on the pair with two entries: one copies item_.value, the other copies the label and the value together. When the line shows more than one pair, a third entry copies them all.

The obvious alternative is to replace the painted pair with QLabel widgets that have selectable text. That would give up the single widget that measures and elides both texts, and the comment at the top of the file insists that measuring and painting stay in step. Selecting an elided QLabel would also yield the shortened string, which is exactly the wrong result. A menu leaves size hints and painting alone, and it can take its text from the item instead of from the screen.

For the combined texts I reuse metadataText, because it already defines what one pair looks like as a string: the label, one space, the value. The tooltip, the accessible name and the copied pair then agree. For the whole line I join those strings with a newline, one pair per line. A space as separator would make it impossible to see where one value ends and the next label begins, and a comma could just as well occur inside a value.

Take a line built from Duration with 12.3s, Language with en, and Duration with 12.3s again. Today a right-click on the first pair finds no menu in this widget, and the event goes on to whatever parent handles it. With the change, the first pair offers a menu whose entries put "12.3s", "Duration 12.3s", or "Duration 12.3s", a newline and "Language en" on the clipboard. The repeated Duration does not come back in the last text, because I build it from the same distinctItems result that fills the layout.

That is why the constructor of the line should call distinctItems once and keep the result in a local list. The loop currently iterates over the call directly, which is fine while only the loop needs it. Now the number of shown pairs, the joined text and the loop must all refer to the same list. items_ still keeps the list as it was passed, which matters because items() returns it to callers.

A line with a single pair needs separate thought. An entry for everything would copy exactly what the pair's second entry already copies, so I create the shared action only when the list of shown items has more than one element. Two identical items count as one here, since the test uses the distinct list. In the single-pair case the line itself gets no menu, and a right-click beside the pair behaves as it does now.

With several pairs, the gaps between them belong to the line widget, not to any pair. A user who aims at the line and lands in the space of 16 between two pairs should not get nothing, so the line gets a menu too, holding just the entry for all pairs. One QAction can belong to several widgets, so the line owns a single action and each pair adds it below its own two, behind a separator. The text then exists in one place.

How the menu opens deserves some care. Qt::ActionsContextMenu would need the least code, but it runs the menu in a nested event loop with the widget as its parent. The lab probably rebuilds its lines when results change, and if a pair were deleted while such a menu is open, the menu object on the stack would be deleted through its parent. I prefer the custom context menu signal, with a QMenu on the heap that is shown through popup and deletes itself on close. If the widget goes away, the menu simply goes with it as a child.

The signal also solves a practical problem. Overriding contextMenuEvent would work for the pair, whose class lives entirely in this file, but for the line it would require a new declaration in the header. Connecting to customContextMenuRequested needs no declaration, so one helper can serve both widgets and they cannot drift apart in behaviour. The helper fills the menu from the widget's own actions at the moment of the request, so it does not matter that the pair receives the shared action after its constructor has run.

An empty value is the remaining edge case. Setting an empty string on the clipboard would throw away whatever the user had there and give nothing in return. I disable an action whose text is empty, so for a label without a value the first entry is greyed out. The second stays available and yields the label followed by a space, the same string that the tooltip has today.

There are two limits I accept. The pair does not take keyboard focus, and I leave that as it is, since making every pair a tab stop would change navigation through the window. Also, a pair now handles the context menu request itself, so an ancestor that offers its own menu would no longer see right-clicks on a pair. I doubt that such a menu exists around the lab, but it still has to be checked.

Tests can work on the actions without opening a menu, because each action has an object name. They should trigger the value action on a pair that is far too narrow and expect the full value on the clipboard, then trigger the action for all pairs on the three-item list above and expect two lines. They should also check that a line with one distinct item has no such action, and that an empty value leaves its action disabled. The existing expectations on distinctItems and metadataText remain valid, as neither function changes.

@@ -4,17 +4,58 @@
  * layout. A pair states the room it wants through its size hints, and painting elides whatever the
  * width it was given cannot hold. Measuring and painting must keep to the same two fonts and the
  * same gap, or text would be cut in a pair that got its full hint.
+ * A context menu copies the value, the pair or, with several pairs, all of them. It takes its texts
+ * from the items and not from the painting, so what is copied is never cut.
  */
 #include "UI/SettingsWindow/TranscriptionLabMetadataLine.h"
 
 #include "UI/Components/SettingsFonts.h"
 #include "UI/SettingsWindow/AdaptiveRowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// An action that puts `text` on the clipboard. With an empty text it is disabled: copying nothing
+// would only wipe what the clipboard holds.
+QAction* makeCopyAction(const QString& name, const QString& title, const QString& text, QObject* parent)
+{
+    auto* action = new QAction(title, parent);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens a menu of the widget's own actions on a right-click. The menu lives on the heap and runs no
+// event loop of its own, so the widget may be deleted while the menu is open.
+void offerActionsMenu(QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& position) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
+// The text of several items, one item per line: "Duration 12.3s\nLanguage en".
+QString joinedText(const QList<TranscriptionLabMetadataItem>& items)
+{
+    QStringList lines;
+    for (const TranscriptionLabMetadataItem& item : items) {
+        lines.append(TranscriptionLabMetadataLine::metadataText(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One pair: the label in medium weight, 4 apart from the value; the value elided at its end.
 class MetadataPairView : public QWidget {
@@ -28,6 +69,12 @@
         // The tooltip holds the whole text, so a value that is cut short can still be read.
         setToolTip(accessibleName());
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        addAction(makeCopyAction(QStringLiteral("copyValueAction"), TranscriptionLabMetadataLine::tr("Copy Value"),
+            item_.value, this));
+        addAction(makeCopyAction(QStringLiteral("copyPairAction"),
+            TranscriptionLabMetadataLine::tr("Copy Label and Value"),
+            TranscriptionLabMetadataLine::metadataText(item_), this));
+        offerActionsMenu(this);
     }
 
     QSize sizeHint() const override
@@ -43,6 +90,16 @@
     // A minimum width of 0 lets the layout make a pair narrower than its text; the height never
     // gives way.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+    // Adds an action of the whole line to the pair's menu, set apart from the pair's own actions.
+    // The line keeps the ownership, as every pair shares the same action.
+    void addLineAction(QAction* action)
+    {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        addAction(action);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -107,9 +164,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout_ = new AdaptiveRowLayout(
         AdaptiveRowLayout::Fallback::grid, rowSpacing, gridRowSpacing, minimumColumnWidth, this);
-    // Only the display leaves repeats out; items_ keeps the list as it was passed.
-    for (const TranscriptionLabMetadataItem& item : distinctItems(items_)) {
-        layout_->addWidget(new MetadataPairView(item, this));
+    // Only the display and the copied text leave repeats out; items_ keeps the list as it was passed.
+    const QList<TranscriptionLabMetadataItem> shown = distinctItems(items_);
+    // A single pair already copies the whole line through its own menu. With more, the line has a
+    // menu as well, for a click into the gap between two pairs.
+    QAction* copyAll = nullptr;
+    if (shown.size() > 1) {
+        copyAll = makeCopyAction(QStringLiteral("copyAllAction"), tr("Copy All"), joinedText(shown), this);
+        addAction(copyAll);
+        offerActionsMenu(this);
+    }
+    for (const TranscriptionLabMetadataItem& item : shown) {
+        auto* pair = new MetadataPairView(item, this);
+        if (copyAll != nullptr) {
+            pair->addLineAction(copyAll);
+        }
+        layout_->addWidget(pair);
     }
 }
 
